The raster loop tests never check what threadsForCallingThread reports. It is the number a library with threads of its own relies on, and a wrong answer stays silent: results are still right, but work runs on one thread, or too many threads start beside busy ones. Please cover it: it should equal the thread count outside bands and serial scopes, and be 1 inside them, including after a nested loop or nested scope has ended. It should also be the full count again after a band failed, a loop was cancelled, or one of two parts run alongside threw.

The header promises something precise about threadsForCallingThread: it is 1 inside a SerialScope or a band, and threadCount() otherwise. It exists for libraries that start threads of their own, so its answer decides how many threads such a library uses. None of the checks here asks for that number, so the promise can break without a test noticing.

A break would be hard to notice in any other way. The checks in these places count rows, bands and ended parts, and parallelRows is designed so that its result does not depend on the number of threads. If the calling thread stays marked as a worker after a loop, each later loop still visits its rows exactly once, only on a single thread. If the mark is lost too early, a library called from a band starts a full set of threads beside bands that are already running.

The check after the failing band shows the gap. It says that the pool is usable again and compares rowVisits(400) with 400 ones. Suppose the thread count is 4 and the exception leaves the calling thread marked. rowVisits(400) then runs in one band and still returns 400 ones, so the present check passes. Comparing threadCount() with threadsForCallingThread() in the same place gives 4 against 1 and fails, which is the answer I want from a test about recovery.

The same reasoning applies to the two other ways out by exception. After runAlongside rethrows, the test checks only that ended is 2, and after a cancelled loop it checks how many rows ran. Neither says whether the calling thread got its threads back. Cancelling matters most in practice, because the user goes on working afterwards, and a mark left behind would probably slow down whatever that thread computes next. In both places I compare the two functions right after the existing checks. For a count of 1 the comparison cannot tell a leftover mark from a clean state, but both tests also run with 2 threads, where it can.

Inside a band the interesting moment is the end of a nested loop. An implementation that simply clears its mark when a loop ends, instead of restoring the earlier value, would answer correctly within the nested band and wrongly for the rest of the outer one. The test with the nested loop of 300 rows already has that shape, so I ask for 1 in the nested band and again in the outer band once the nested loop has returned. After the outer loop the answer has to be threadCount() again. EXPECT_EQ is already used inside those bands, so using it there for one more value follows what the test does now.

SerialScope has the same nesting question, and its m_previous member suggests that it restores the earlier state. I want a test that opens an outer and an inner scope, lets the inner one end, and then expects both 1 from threadsForCallingThread and a single band from a loop of 1000 rows. With a count of 4, a scope that just cleared the mark would report 4 at that point, while a correct one reports 1. When the outer scope ends too, the number must equal threadCount().

The scope is also described as marking the calling thread, so another thread started while it is open should be unaffected. I start a std::thread inside a scope, let it store its own answer in a plain int, and read that int only after join, which makes the access safe. The expected value is threadCount(), while the thread that holds the scope still gets 1. A mark that was global by mistake would give 1 in both.

Besides these additions to existing situations, one basic test should state the rule by itself for several counts: 0, which restores the default, then 1, 2, 3 and 8. It checks the number before a loop of 1000 rows, in each of its bands, and after it. The bands add to an atomic counter when the answer is not 1, so one comparison after the loop covers them, and I also require that at least one band ran so that the check cannot pass vacuously.

I compare with threadCount() rather than with the literal passed to setThreadCount. That is the relation the header documents, and it also works for the default count, which depends on the machine and on PLUMORA_THREADS. It loses nothing for the purpose here, because a leftover mark changes only one of the two values whenever the count is above 1.

I leave out what the function returns inside the two parts of runAlongside, since the header speaks only of scopes and bands there, and a test should not fix an answer that is not promised. Everything I call is declared in the header that this test covers, or comes from standard headers that the existing thread tests already need. The existing checks keep their present form.

@@ -63,6 +63,8 @@
     EXPECT_EQ(400, rowsRun.load());  // the other bands still ran
     // The pool is usable again afterwards.
     EXPECT_EQ(rowVisits(400), std::vector<int>(400, 1));
+    // And this thread may use all of it: it is not still taken for a band.
+    EXPECT_EQ(threadCount(), threadsForCallingThread());
 }
 
 TEST(ParallelRows, ALoopInsideABandStaysOnItsThread)
@@ -77,8 +79,12 @@
                 strayRows += y1 - y0;
             EXPECT_EQ(0, y0);
             EXPECT_EQ(300, y1);
-        });
+            EXPECT_EQ(1, threadsForCallingThread());
+        });
+        // The nested loop has ended, the band around it has not.
+        EXPECT_EQ(1, threadsForCallingThread());
     });
+    EXPECT_EQ(threadCount(), threadsForCallingThread());
     EXPECT_EQ(0, strayRows.load());
 }
 
@@ -109,6 +115,57 @@
     int bands = 0;
     parallelRows(1000, [&](int, int) { ++bands; });  // a plain int: one thread only
     EXPECT_EQ(1, bands);
+    EXPECT_EQ(1, threadsForCallingThread());
+}
+
+// What a library with threads of its own is told before it starts them. A
+// wrong number changes no result, so only these checks would show it.
+TEST(ThreadsForCallingThread, IsTheThreadCountOutsideABandAndOneInside)
+{
+    ThreadCountReset reset;
+    for (int threads : {0, 1, 2, 3, 8}) {  // 0: the default count
+        setThreadCount(threads);
+        EXPECT_EQ(threadCount(), threadsForCallingThread()) << threads << " threads";
+        std::atomic<int> bands{0}, wrong{0};
+        parallelRows(1000, [&](int, int) {
+            ++bands;
+            if (threadsForCallingThread() != 1)
+                ++wrong;
+        });
+        EXPECT_GT(bands.load(), 0);
+        EXPECT_EQ(0, wrong.load()) << threads << " threads";
+        EXPECT_EQ(threadCount(), threadsForCallingThread()) << threads << " threads";
+    }
+}
+
+TEST(ThreadsForCallingThread, AnInnerSerialScopeDoesNotEndTheOuterOne)
+{
+    ThreadCountReset reset;
+    setThreadCount(4);
+    {
+        SerialScope outer;
+        {
+            SerialScope inner;
+            EXPECT_EQ(1, threadsForCallingThread());
+        }
+        EXPECT_EQ(1, threadsForCallingThread());
+        int bands = 0;
+        parallelRows(1000, [&](int, int) { ++bands; });
+        EXPECT_EQ(1, bands);
+    }
+    EXPECT_EQ(threadCount(), threadsForCallingThread());
+}
+
+TEST(ThreadsForCallingThread, ASerialScopeMarksOnlyItsOwnThread)
+{
+    ThreadCountReset reset;
+    setThreadCount(4);
+    SerialScope serial;
+    int elsewhere = 0;
+    std::thread other([&] { elsewhere = threadsForCallingThread(); });
+    other.join();
+    EXPECT_EQ(threadCount(), elsewhere);
+    EXPECT_EQ(1, threadsForCallingThread());
 }
 
 // The decoder's use: second waits for each step first publishes. Whether
@@ -167,6 +224,9 @@
             };
             EXPECT_THROW(runAlongside(part(0), part(1)), std::runtime_error) << threads << " threads";
             EXPECT_EQ(ended.load(), 2) << threads << " threads, failing " << failing;
+            // Neither part leaves this thread marked as a worker.
+            EXPECT_EQ(threadCount(), threadsForCallingThread())
+                << threads << " threads, failing " << failing;
         }
     }
 }
@@ -243,6 +303,8 @@
                      Cancelled);
         EXPECT_GT(rowsRun.load(), 0);
         EXPECT_LE(rowsRun.load(), threads * 128) << threads << " threads";  // one or two bands each
+        // The stopped loop gives this thread its full thread count back.
+        EXPECT_EQ(threadCount(), threadsForCallingThread()) << threads << " threads";
         // Once set, nothing starts any more.
         rowsRun = 0;
         EXPECT_THROW(parallelRows(100, [&](int y0, int y1) { rowsRun += y1 - y0; }), Cancelled);
